The reader's up-next calls pay no attention to whether the director has closed a class. If a class is made final while some of its rounds are incomplete, its pilots can still be called next, on deck or in the hole. Those pilots may never fly, so their calls can keep pilots of open classes off the list, and any flight they do make counts nowhere until the class is reopened. Call pilots of open classes only, and call nobody when every class with flights still to fly is closed. Contests without a closed class must get the same calls as today, and the rounds text stays as it is.

At the end of readOnce() the reader builds the call list from the contest settings, the flying order, the entries and the flights. It passes that list to contest::tellRounds(), and then sets m_upNext. The only condition on m_upNext is order.classes.empty(): without a kept order there are no calls, and otherwise the result is contest::upNext(called) with no classes named. In that function an empty class list means every class, and the default count is three.

So nothing in this step looks at whether a class is final. callList() does receive the settings, but its contract speaks only of withdrawn pilots leaving the rounds still to fly, and says nothing of closed classes. I therefore assume that a closed class probably keeps its unflown calls in the list, which a test should confirm. If callList() did drop them already, the filter would find nothing to remove and would do no harm.

The effect is worse than a stray name. Calls are taken round by round and only three are returned, so unflown calls of an early round come first. In an open class they go away once the pilots fly. In a closed class nobody is expected to fly, so those calls stay at the front on each read and can hide the pilots who should be getting ready. A pilot who does answer such a call makes a flight that is kept as waiting and not counted.

Take a kept order and two classes. Class I is closed with entries 4 and 7 unflown in round 1, and Class II is open with entries 9, 2 and 5 unflown in round 1. If Class I's calls come first, contest::upNext(called) gives 4, 7 and 9 today. With the new code, closedClasses() gives "Class I", classesToCall() gives "Class II", and the calls are 9, 2 and 5. When Class II is closed as well, the present line still returns three calls, while the new code returns an empty vector.

That last case is the trap in this design. The natural way to restrict the calls is to pass the open captions as the second argument of contest::upNext(), but an empty argument there means all classes. If every class with flights to fly is closed, the list of open captions is empty, and passing it on would bring back exactly the calls I want to leave out. callsToFly() therefore checks for an empty list first and returns no calls, with a comment saying why.

I considered erasing the closed classes' calls from the CallList before passing it to contest::upNext(). That avoids the empty-list trap, but called is const, and tellRounds() needs the complete list, so I would have to copy it or rely on the order of two statements. Naming the classes uses a parameter that contest::upNext() already offers, and it leaves its round-by-round selection and its count of three in charge. Filtering the three calls after they are returned would be wrong, because removing two of them would leave one call when more pilots are available.

To find the closed classes I read rule.final from m_results.classes and not from the raw settings. Each ClassStandings carries the rule that the ranking applied, so the calls and the standings agree on which classes are final. The open captions come from the calls themselves, so they match what contest::upNext() compares. A class that is called but for some reason absent from the standings counts as open, which is the safer mistake, since its pilots are still called as they are today.

When no class is closed, callsToFly() calls contest::upNext(called) exactly as the present line does. I keep that as a separate branch so that an ordinary contest cannot be affected by the order or content of a list of captions. The rule that a contest without a kept order has no calls moves into the same function unchanged, and it is still checked first.

Both new helpers collect captions without repeats, which note() already does, and classesToCall() also has to ask whether a caption is in a list. I move the std::find test out of note() into holds() and let note() use it, so the comparison is written once. note() behaves as before. The cost is one pass over the calls, comparing each against a handful of captions, and it is paid only when a class is closed.

The standings themselves do not change. tellRounds() still gets the full call list before the calls are chosen, so a closed class goes on saying how many flights its rounds lacked. That is a fair record of how it was left, and changing the text would alter the Results that read() returns. Reopening needs no special handling, because the final flag is taken from the results of the current read, and the class's pilots are called again on the next one.

A test should keep an order for two classes, close the one whose pilots are called first, and expect upNext() to hold only pilots of the other, with all three places filled when three are available. It should then close the second class and expect an empty list, and reopen one and expect its calls back. Two more checks are worth having: a contest with no closed class gives the same calls as contest::upNext() on the full list, and the rounds text of a closed class with unflown rounds is still the one tellRounds() writes.

@@ -21,9 +21,14 @@
     });
 }
 
+bool holds(const std::vector<std::string> &classes, const std::string &caption)
+{
+    return std::find(classes.begin(), classes.end(), caption) != classes.end();
+}
+
 void note(std::vector<std::string> &classes, const std::string &caption)
 {
-    if (std::find(classes.begin(), classes.end(), caption) == classes.end())
+    if (!holds(classes, caption))
         classes.push_back(caption);
 }
 
@@ -47,6 +52,48 @@
         }
     }
     return classes;
+}
+
+// The classes the director closed, by the rules the ranking applied.
+std::vector<std::string> closedClasses(const contest::Results &results)
+{
+    std::vector<std::string> closed;
+    for (const contest::ClassStandings &standings : results.classes) {
+        if (standings.rule.final)
+            note(closed, standings.rule.caption);
+    }
+    return closed;
+}
+
+// The classes with a call still to fly, those closed left out.
+std::vector<std::string> classesToCall(const contest::CallList &called, const std::vector<std::string> &closed)
+{
+    std::vector<std::string> toCall;
+    for (const contest::CircleRound &round : called.rounds) {
+        for (const contest::Call &call : round.calls) {
+            if (!call.flown && !holds(closed, call.caption))
+                note(toCall, call.caption);
+        }
+    }
+    return toCall;
+}
+
+// Next, on deck and in the hole: nobody without an order of flying kept, and
+// nobody of a closed class, where a flight would count nowhere and a pilot
+// who never flies would keep the others from being called.
+std::vector<contest::Call> callsToFly(const contest::FlyingOrder &order, const contest::CallList &called,
+                                      const contest::Results &results)
+{
+    if (order.classes.empty())
+        return {};
+    const std::vector<std::string> closed = closedClasses(results);
+    if (closed.empty())
+        return contest::upNext(called);
+    const std::vector<std::string> toCall = classesToCall(called, closed);
+    // To upNext() no class named means every class, the closed ones too.
+    if (toCall.empty())
+        return {};
+    return contest::upNext(called, toCall);
 }
 
 } // namespace
@@ -84,7 +131,8 @@
     const contest::FlyingOrder order = m_reader.flightOrder();
     const contest::CallList called = contest::callList(m_results.contest, order, read.entries, m_flights);
     contest::tellRounds(m_results, called);
-    m_upNext = order.classes.empty() ? std::vector<contest::Call>() : contest::upNext(called);
+    // A closed class still tells how its rounds were left, but calls nobody.
+    m_upNext = callsToFly(order, called, m_results);
     m_contest = std::move(read.contest);
     m_entries = std::move(read.entries);
     m_mark = read.mark;
